Question texts loaded from the cardiology question file come out wrong around whitespace. When a question is wrapped over two lines, or has a tab or a no-break space between two words, those words are run together on screen. A line break after the last question also becomes a question of its own when the file holds fewer than 83, although entries the file does not reach are meant to stay empty. Please keep such words apart, and let whatever follows the last '?' count as a question only if it holds text. Other texts should load as they do today.

Both faults come from how `LoadCardioQuestions` gets its characters. It calls `ReadKeptChar`, which skips each byte that `isKept` refuses and returns the next accepted one. The return value is a bare `char`, so the loader cannot learn what was skipped on the way, nor whether an accepted byte was found at all. Both facts matter here, and both are lost at that call.

The first fault concerns whitespace. `isKept` accepts the ordinary space, a few signs, the digits and bytes from 192 upwards. Tab is 9, line feed is 10, carriage return is 13 and the no-break space of code page 1251 is 160, so all four are refused. Dropping them is harmless after a '?', but between two words the dropped byte may be the only separator, and the words join.

The second fault concerns the end of the file. When no accepted byte remains, `ReadKeptChar` returns the last byte it read, kept or not. The loader's inner loop then stops because the file is at its end, and the code after that loop appends the byte without checking it. If the number is still at most 83, the result is stored as a question. This contradicts the loader's own comment, which says that entries the file does not reach stay empty.

Take a file holding "Болит", a carriage return and line feed, "грудь?Есть отеки?" and a final carriage return and line feed. Today entry 1 becomes "Болитгрудь?", entry 2 becomes "Есть отеки?", and entry 3 becomes a single line feed. With the new code entry 1 is "Болит грудь?", entry 2 is the same as before, and entry 3 stays the empty string that `fill` put there.

The simplest idea would be to let `isKept` accept line breaks and tabs. That would put raw control characters into the texts, including one at the start of each question that begins on a new line. Turning every such byte into a space has a similar flaw: a carriage return and line feed would give two spaces, and a question after a line break would start with a blank. So I leave `isKept` as it is and treat a skipped separator as information about the next character.

That calls for a richer result from the scan. `readKeptByte` returns a small `TKeptByte` with the byte, whether it is a kept one, and whether a separator was dropped before it. A carriage return and line feed set the same `AfterGap` flag, so together they lead to one space at most. Other dropped bytes, such as "ё", do not set the flag and vanish as they do now.

`ReadKeptChar` is declared in the header, so code outside this file may call it, and its behaviour at the end of the file is stated in a comment. I therefore keep its signature and its results. It becomes a thin wrapper that returns the `Byte` of `readKeptByte`, which still starts at 0 and still holds the last byte read when nothing is found. The scanning loop then exists once, and the loader uses the fuller result directly.

Whether a gap needs a space depends on both neighbours. None is needed if the text is still empty, because the gap then only precedes the question. None is needed if the text already ends in a space or the next character is one, since the words are separated already. A comma, a full stop or a '?' should follow its word directly, so a gap before one of those is ignored as well.

The hyphen deserves care, because a line often ends inside a hyphenated word. "нервно-" followed by a line break and "мышечная" should stay "нервно-мышечная", as it does today. A hyphen with a space before it is a dash, however, and the next word should be set off from it. So `gapNeedsSpace` adds no space after a hyphen unless the text ends in a space and a hyphen.

I do not want to tidy spaces that the file really contains. If a question begins with a space after the previous '?', or has two spaces in a row, the loader copies them now and will go on copying them. Only a dropped separator can cause an inserted space, which keeps the difference limited to the texts that are wrong today.

At the end of the file, the new loop simply stops when `Found` is false, so a refused byte never reaches the text. What has gathered since the last '?' may still be a real question whose mark is missing. For "Одышка?Кашель" and a line feed, entry 2 is "Кашель" plus the line feed today and will be plain "Кашель". Without the line feed it is "Кашель" before and after.

A remainder made of spaces alone is not a question, so I test the trimmed text before storing it. The stored text itself is not trimmed, in keeping with the rule about real spaces. A lone '?' still ends a text and still takes a number, so the numbering of later questions does not shift. This matters because the likelihood table refers to questions by number.

The limit of 83 now applies in two places, once for a finished question and once for the remainder, so I put the check and the conversion from code page 1251 into `storeQuestion`. Text beyond the limit is still read and dropped. The loop also ends for any finite input, because each call to `readKeptByte` either consumes at least one byte or reports that nothing was found. The fuzz target feeds this loader arbitrary bytes, so that property has to hold.

Tests should pin the example above, including the empty third entry, and the same wrap with a tab and with byte 160. They should also cover a line break before a '?', a wrapped hyphenated word, a dash at the end of a line, a final question without its '?', and a file ending in spaces. One more check on `ReadKeptChar` with only a line feed left should confirm that it still returns that line feed. The comment at the top of the file describes how the texts are read, so it should state both rules.

@@ -1,6 +1,8 @@
 /*
  * Holds the cardiology knowledge base and runs the Bayesian interview over it. The question texts
- * are read from a code-page 1251 file, one question per '?'. Likelihoods are built from each
+ * are read from a code-page 1251 file, one question per '?'. A line break, tab or no-break space
+ * between two words keeps them apart, and what follows the last '?' is a question only if it
+ * holds text. Likelihoods are built from each
  * condition's linked-question set. CardioInterview copies the priors, asks the unasked question
  * that best separates its last two list entries, and multiplies and normalises the probabilities
  * on each answer. It then sorts them ascending, so the likeliest condition is at index 8. Every
@@ -14,6 +16,7 @@
 #include "platform/files/DataFolder.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cmath>
@@ -27,6 +30,28 @@
     // Letters А..я of code page 1251 and the few signs a question needs; "ё"
     // (184, 168) lies outside that range and is dropped like everything else.
     return c == ' ' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == '?' || c >= 192;
+}
+
+// The no-break space of code page 1251.
+constexpr unsigned char NoBreakSpace = 160;
+
+// Bytes that isKept refuses although they may be all that separates two words.
+bool isWordGap(unsigned char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == NoBreakSpace;
+}
+
+// Whether a gap between the text so far and the next kept character has to
+// become a space.
+bool gapNeedsSpace(const QByteArray& text, char next)
+{
+    // A gap before the first character only precedes the question.
+    if (text.isEmpty() || text.endsWith(' '))
+        return false;
+    if (next == ' ' || next == ',' || next == '.' || next == '?')
+        return false;
+    // A word broken after its hyphen goes on; a hyphen after a space is a dash.
+    return !text.endsWith('-') || text.endsWith(" -");
 }
 
 // Fields are PNo then PYes: a linked condition answers Yes with 0.8 and No with 0.2.
@@ -37,17 +62,43 @@
 constexpr int InfarctCondition = 1;
 constexpr int InfarctKeyQuestion = 5;
 
+// The result of looking for the next kept byte of the question file.
+struct TKeptByte {
+    // The kept byte; if none was found, the last byte read, or 0 if there was none.
+    char Byte = 0;
+    bool Found = false;
+    // Whether a word gap was dropped on the way.
+    bool AfterGap = false;
+};
+
+TKeptByte readKeptByte(QIODevice& file)
+{
+    TKeptByte result;
+    while (file.getChar(&result.Byte)) {
+        const auto byte = static_cast<unsigned char>(result.Byte);
+        if (isKept(byte)) {
+            result.Found = true;
+            return result;
+        }
+        if (isWordGap(byte))
+            result.AfterGap = true;
+    }
+    return result;
+}
+
+// Texts numbered beyond the last question are dropped.
+void storeQuestion(std::array<QString, CardioQuestionCount + 1>& questions, int number, const QByteArray& text)
+{
+    if (number <= CardioQuestionCount)
+        questions[static_cast<std::size_t>(number)] = CodePage::toUnicode(text);
+}
+
 } // namespace
 
 char ReadKeptChar(QIODevice& file)
 {
-    char c = 0;
-    while (file.getChar(&c)) {
-        if (isKept(static_cast<unsigned char>(c)))
-            return c;
-    }
     // At the end the last byte read stands in, kept or not.
-    return c;
+    return readKeptByte(file).Byte;
 }
 
 void CardioKnowledgeBase::LoadCardioQuestions(QIODevice& file)
@@ -56,18 +107,20 @@
     // Questions are numbered from 1. Text after the 83rd '?' is read but dropped, and entries the
     // file does not reach stay empty after the fill.
     int k = 1;
-    while (!file.atEnd()) {
-        QByteArray text;
-        char c = ReadKeptChar(file);
-        while (c != '?' && !file.atEnd()) {
-            text.append(c);
-            c = ReadKeptChar(file);
-        }
-        text.append(c);
-        if (k <= CardioQuestionCount)
-            CardioQuestions[static_cast<std::size_t>(k)] = CodePage::toUnicode(text);
-        ++k;
-    }
+    QByteArray text;
+    for (TKeptByte next = readKeptByte(file); next.Found; next = readKeptByte(file)) {
+        if (next.AfterGap && gapNeedsSpace(text, next.Byte))
+            text.append(' ');
+        text.append(next.Byte);
+        if (next.Byte == '?') {
+            storeQuestion(CardioQuestions, k, text);
+            text.clear();
+            ++k;
+        }
+    }
+    // The last question may lack its '?', but blanks after the last '?' are not a question.
+    if (!text.trimmed().isEmpty())
+        storeQuestion(CardioQuestions, k, text);
 }
 
 QString CardioKnowledgeBase::LoadCardioQuestions(const QString& fileName)
